The "Save Changes" box takes the keyboard as it shows, but its underlined letters only work together with Alt. A person who presses plain S, N or C gets no answer, although the box has no text field that could want the letter. Let the plain letters answer too, and have the underlines show as the box opens. Text that someone is still typing when the box appears must not pick an answer, because a stray N would throw their changes away.

The box gets its three buttons from gtk_dialog_add_button with the labels "_Save", "Do_n't Save" and "_Cancel", so GTK registers S, N and C as mnemonics. GTK activates a mnemonic only together with the window's mnemonic modifier, which is Alt by default. The function takes care to give the box the keyboard, with gtk_widget_grab_focus on Save and gtk_window_present before the loop runs. Even so, a bare letter does nothing there, because the focused button has no use for it.

I want the plain letter to do exactly what Alt with that letter does. The simplest route is a key-press-event handler on the box that passes the key to gtk_window_mnemonic_activate, together with the modifier that gtk_window_get_mnemonic_modifier reports. The alternative is a table from key values to response codes with a call to gtk_dialog_response, but that would repeat the letters already present in the labels, and the two could drift apart. With the mnemonic call the labels remain the one source, and a short comment beside the buttons says that each label needs a letter of its own.

The handler has to leave other input alone. If Control, Alt or another modifier from gtk_accelerator_get_default_mod_mask is held, it returns FALSE and GTK handles the key as it does now. Shift is the exception, and gdk_keyval_to_lower folds the letter, so N typed with Shift or Caps Lock counts as n. For Return, Escape, Tab or a letter that no label underlines, gtk_window_mnemonic_activate finds no target and answers FALSE, so the normal handling follows. Return therefore still reaches Save.

The real risk is typing that is already under way. The box grabs the keyboard in the middle of whatever the person is doing, and one stray n would close the document without saving. I therefore let letters count only after a pause of half a second, measured from the moment just before gtk_dialog_run. A fixed delay alone is not enough, since a long word or a held key that repeats would outlast it. For that reason every unmodified key that arrives too early starts the pause afresh. Such a key still goes on to GTK, so an early Return or Escape works without any wait.

Take an n pressed two seconds after the box shows, with no key before it. Under the present code nothing happens and gtk_dialog_run keeps waiting. With the handler, lettersFrom lies at half a second, the key is past it, and Don't Save is activated. Now take someone typing "in" as the box appears, with i at 0.2 seconds and n at 0.6 seconds. The i moves lettersFrom to 0.7, so the n is ignored as well and moves it to 1.1. With a fixed limit of 0.5 seconds, that n would have discarded the changes.

GTK usually hides the underlines until Alt is pressed, which would leave the plain letters hard to discover. I call gtk_window_set_mnemonics_visible before the box is shown, so that they are visible as it opens. The time value is a local variable whose address goes to the handler. That is safe because gtk_widget_destroy removes the box before the function returns.

A test on a display should wait beyond the pause and check that s, n and c each give the answer of their button, with Shift as well. It should also send n straight after the box appears and check that the box stays open, then check that Return, Escape and Alt with N work at once. The pause uses g_get_monotonic_time when the key is handled, so a stalled loop could make an early key look late. I accept that, since the loop starts immediately after the pause is set.

@@ -9,6 +9,29 @@
 namespace host {
 
 namespace {
+
+// How long the keyboard must rest before a plain letter answers the box, in
+// microseconds: what a person was still typing as the box came up must not
+// choose for them.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC / 2;
+
+// The box's key presses: a button's underlined letter presses it without Alt
+// too. The data is the monotonic time from which letters count; a key that
+// comes earlier starts the pause afresh, so that neither running text nor a
+// held key answers. Every key not used here goes on to GTK's own handling.
+gboolean answerByLetter(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return FALSE;
+    auto* lettersFrom = static_cast<gint64*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now < *lettersFrom) {
+        *lettersFrom = now + kTypingPause;
+        return FALSE;
+    }
+    GtkWindow* window = GTK_WINDOW(box);
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
 
 // The view's toplevel while it still shows, the box's parent; null once
 // another program destroyed or hid it (the box then shows on its own).
@@ -35,17 +58,25 @@
                                              "If you don't save, your changes will be lost.");
     gtk_window_set_title(GTK_WINDOW(box), kCloseQuestionTitle);
     gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // The underlined letters answer without Alt as well (answerByLetter), so
+    // each label needs one of its own.
     GtkWidget* save = gtk_dialog_add_button(GTK_DIALOG(box), "_Save", GTK_RESPONSE_YES);
     gtk_dialog_add_button(GTK_DIALOG(box), "Do_n't Save", GTK_RESPONSE_NO);
     gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
     gtk_widget_grab_focus(save);
+    gint64 lettersFrom = g_get_monotonic_time() + kTypingPause;
+    g_signal_connect(box, "key-press-event", G_CALLBACK(answerByLetter), &lettersFrom);
+    // GTK would hide the underlines until Alt is pressed.
+    gtk_window_set_mnemonics_visible(GTK_WINDOW(box), TRUE);
     avAppBeginModal(box);
     // Shown and given the keyboard before its loop runs: without a window
     // manager nothing else would hand it the focus, and Return must reach
     // Save.
     gtk_widget_show(box);
     gtk_window_present(GTK_WINDOW(box));
+    // The pause counts from here, however long showing the box took.
+    lettersFrom = g_get_monotonic_time() + kTypingPause;
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     avAppEndModal();
     gtk_widget_destroy(box);
